The print document puts together the text of a call with arguments even when no view is attached, and then discards it. For addTable that means joining the whole table body into one quoted string, and each tableCell call writes out its setting as well, so building a report without a view does work for nobody. Each of these functions also spells out its own parentheses, commas and quotes by hand, so the call format is repeated throughout the document. Please avoid that work when there is no view, and keep the format in one place. An attached view must still receive the same texts in the same order.

Calls on the document that take arguments start by building a string such as "setZoom(100)" and passing it to kald. kald forwards the string to visning_ if there is one and otherwise does nothing. The check for a view therefore comes too late: C++ evaluates the argument of kald before entering it, so the whole text already exists when kald finds that nobody wants it.

For most setters the waste is a few short strings. addTable is different, because it calls SammensaetKrop(raekker), which writes every row and cell of the table into one string. citat then copies that string with quotes around it, and the concatenation copies it again. Without a view all of this is thrown away, and the table itself is then built from raekker, not from the text.

tableCell is the other case that matters, because a report probably calls it many times per table. Each call joins the name of the setting, its positions (none, two or four) and the value before celle is reached. None of that text affects the table.

The second weakness is repetition. Each function writes its own opening parenthesis, its own ", " between arguments and its own closing parenthesis, and chooses between tal, std::to_string, boolTekst, citat and FarveTekst by hand. Tests read these texts back, so a missing space or a forgotten citat in a new call is a defect, and today only care at each call site prevents it.

The smallest fix would be an if (visning_) in front of each kald. That removes the wasted work, but it adds a condition to some twenty functions and leaves the hand-written punctuation alone. Passing kald a lambda that builds the text has the same drawback. I prefer a function that receives the raw arguments, checks for the view first and only then formats them.

That function is a variadic template, meld, in the unnamed namespace. Turning kald itself into a template would mean changing its declaration in the class, and that is not needed: meld takes the view as its first parameter, and the member functions pass visning_. Calls with no arguments, such as kald("endTable"), stay as they are, since a bare name has nothing to format. A static_assert in meld keeps the two paths apart, so nobody can accidentally produce a name followed by a lone closing parenthesis.

The formatting of one argument becomes a set of overloads named argument, chosen by type. An int goes through std::to_string, a double through tal, a std::string through citat, and a Tabelraekker through SammensaetKrop and then citat. Farvekode is an unsigned 32-bit type, so it does not collide with int, and it goes through FarveTekst. That makes an unsigned argument mean a colour, which holds for the present calls, and I state it in a comment because a later unsigned count would otherwise be shown as "&H5".

bool needs more care. With a plain bool overload, a string literal passed to meld would convert to bool rather than to std::string, because the built-in conversion ranks higher, and the text would say true. No present call passes a literal as an argument, but the mistake would compile silently. Constraining the overload with std::same_as<bool> closes that trap. The concept needs the <concepts> header and C++20, which the program already relies on through the defaulted comparison operator of Kolonne.

The value of a cell setting cannot be formatted from its type alone. The same long long is shown as true or false for Fed, as a colour for Baggrundsfarve and as a number for the rest. Today vaerdiTekst takes the setting and the value as two parameters. I put the pair into a small struct, Cellevaerdi, and give it its own argument overload containing the same switch, so the rule is unchanged and the tableCell functions can pass it like any other argument.

Take tableCell(Celleindstilling::Fed, 1, 1, 1) with a view attached. The present line builds "tableCell(" plus "Fed", ", ", "1", ", ", "1", ", ", "true" and ")", so the view receives "tableCell(Fed, 1, 1, true)". Under meld the separator starts as "(" and becomes ", " after the first argument, which gives the same characters. Without a view, the present line still builds the full string and kald drops it, while meld returns at its first run-time statement and celle is called just as before.

A table shows the larger difference. For addTable("<+3600|<+7000;", "", rows, 0x8000000C, 0, false), where rows holds one row with the cells Lokalitet and Grusgrav, both forms report addTable("<+3600|<+7000;", "", "Lokalitet|Grusgrav;", &H8000000C, 0, false). With no view and several hundred rows, the present form joins all of them first, whereas the new form only binds references to the arguments and never calls SammensaetKrop.

The order of events has to stay the same too. Every call reports before it stores or lays out anything, and meld stands exactly where kald stood. Within the text, a fold over the comma operator runs strictly from left to right, so the arguments cannot change places. Values that a function later refuses or holds within bounds are still reported as given: setFontSize(0) reads "setFontSize(0)" although the size is then left alone, and setPreviewPage reports the requested page rather than the clamped one.

One cost remains on purpose. A view that is attached but does not override programKald still causes the text to be built, because the document cannot know that the view ignores it. The comment at the top of the source says that every report goes through kald, and that would become false, so it has to name both routes.

A test should attach a recording view and compare the exact text of a call for each kind of argument: setZoom with 100 and 9.75, setPreview with a bool, setBackColor, setFooter with an empty part, addTable with two rows, and the three forms of tableCell with both Fed and Baggrundsfarve. A second test should build the same small document with and without a view and compare the laid-out pages, which shows that skipping the text does not touch the layout. Existing tests that read the calls back should pass without modification, since no text changes.

@@ -1,6 +1,7 @@
 /*
- * Implements the print document: each public call first reports itself to the view as text through
- * kald, then stores a setting or hands the work to the Sidelayout, which builds the pages. A table
+ * Implements the print document: each public call first reports itself to the view as text, a bare
+ * name through kald and a call with arguments through meld, then stores a setting or hands the work
+ * to the Sidelayout, which builds the pages. A table
  * lives in tabel_ from addTable to endTable, where cell settings are applied and it is laid out at
  * the current position. startDoc clears the layout, header and tables; endDoc finishes the layout,
  * clamps the preview page to the pages made, then shows or prints them through the view.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "platform/Beskeder.h"
@@ -26,14 +28,47 @@
     return buf;
 }
 
+// The value of a cell setting. Its text depends on the setting, so the two are passed together.
+struct Cellevaerdi {
+    Celleindstilling indstilling;
+    long long vaerdi;
+};
+
+// One argument of a call as the call's text shows it, chosen by the argument's type. Only a bool
+// itself shows as true or false: without the constraint a string literal would convert to bool
+// rather than to std::string.
+std::string argument(std::same_as<bool> auto v) { return boolTekst(v); }
+std::string argument(int v) { return std::to_string(v); }
+std::string argument(double v) { return tal(v); }
+// An unsigned argument is always a colour.
+std::string argument(Farvekode f) { return FarveTekst(f); }
+std::string argument(const std::string& s) { return citat(s); }
+std::string argument(const Tabelraekker& r) { return citat(SammensaetKrop(r)); }
+std::string argument(Celleindstilling s) { return IndstillingNavn(s); }
+
 // Any non-zero value shows as true for Fed, and Baggrundsfarve shows as a colour code; the other
 // settings show the plain number.
-std::string vaerdiTekst(Celleindstilling s, long long v) {
-    switch (s) {
-    case Celleindstilling::Fed: return boolTekst(v != 0);
-    case Celleindstilling::Baggrundsfarve: return FarveTekst(static_cast<Farvekode>(v));
-    default: return std::to_string(v);
+std::string argument(const Cellevaerdi& c) {
+    switch (c.indstilling) {
+    case Celleindstilling::Fed: return boolTekst(c.vaerdi != 0);
+    case Celleindstilling::Baggrundsfarve: return FarveTekst(static_cast<Farvekode>(c.vaerdi));
+    default: return std::to_string(c.vaerdi);
     }
+}
+
+// Reports a call with its arguments to the view, as "setCurrentY(2300)" or
+// "tableCell(Fed, 1, 1, true)". Without a view no text is put together: a table's whole body would
+// otherwise be written out only to be dropped.
+template <typename... Argumenter>
+void meld(UdskriftVisning* visning, const char* navn, const Argumenter&... argumenter) {
+    static_assert(sizeof...(argumenter) > 0, "a call without arguments is reported through kald");
+    if (!visning) return;
+    std::string k = navn;
+    // The first argument follows the opening parenthesis, each later one a comma.
+    const char* skille = "(";
+    ((k += skille, k += argument(argumenter), skille = ", "), ...);
+    k += ")";
+    visning->programKald(k);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 }
 
 void Udskrift::setHeader(const std::string& tekst) {
-    kald("setHeader(" + citat(tekst) + ")");
+    meld(visning_, "setHeader", tekst);
     hoved_.hoved = tekst;
 }
 
@@ -119,14 +154,14 @@
 }
 
 void Udskrift::setFooter(const std::string& venstre, const std::string& midte, const std::string& hoejre) {
-    kald("setFooter(" + citat(venstre) + ", " + citat(midte) + ", " + citat(hoejre) + ")");
+    meld(visning_, "setFooter", venstre, midte, hoejre);
     hoved_.fodVenstre = venstre;
     hoved_.fodMidte = midte;
     hoved_.fodHoejre = hoejre;
 }
 
 void Udskrift::setFontSize(double punkter) {
-    kald("setFontSize(" + tal(punkter) + ")");
+    meld(visning_, "setFontSize", punkter);
     // A size of nothing or less would give rows of no height.
     if (punkter > 0) fontSize_ = punkter;
 }
@@ -134,48 +169,48 @@
 // ---- Preview ----
 
 void Udskrift::setPreviewPage(int side) {
-    kald("setPreviewPage(" + std::to_string(side) + ")");
+    meld(visning_, "setPreviewPage", side);
     previewPage_ = std::clamp(side, 1, std::max(1, pageCount()));
     if (visning_) visning_->visningAendret();
 }
 
 void Udskrift::setZoom(double procent) {
-    kald("setZoom(" + tal(procent) + ")");
+    meld(visning_, "setZoom", procent);
     zoom_ = procent;
     if (visning_) visning_->visningAendret();
 }
 
 void Udskrift::setPreview(bool paa) {
-    kald("setPreview(" + boolTekst(paa) + ")");
+    meld(visning_, "setPreview", paa);
     preview_ = paa;
     if (visning_) visning_->visningAendret();
 }
 
 void Udskrift::printPages(bool dialog, int foerste, int sidste) {
-    kald("printPages(" + boolTekst(dialog) + ", " + std::to_string(foerste) + ", " + std::to_string(sidste) + ")");
+    meld(visning_, "printPages", dialog, foerste, sidste);
     if (visning_) visning_->udskrivSider(dialog, foerste, sidste);
 }
 
 // These settings change nothing the document lays out or paints: they are only reported.
-void Udskrift::setDisplaySetting(int v) { kald("setDisplaySetting(" + std::to_string(v) + ")"); }
-void Udskrift::setDocumentSetting(int v) { kald("setDocumentSetting(" + std::to_string(v) + ")"); }
+void Udskrift::setDisplaySetting(int v) { meld(visning_, "setDisplaySetting", v); }
+void Udskrift::setDocumentSetting(int v) { meld(visning_, "setDocumentSetting", v); }
 
 // ---- Presets ----
 
-void Udskrift::setSettingA(int v) { kald("setSettingA(" + std::to_string(v) + ")"); }
-void Udskrift::setSettingB(bool v) { kald("setSettingB(" + boolTekst(v) + ")"); }
-void Udskrift::setSettingC(int v) { kald("setSettingC(" + std::to_string(v) + ")"); }
-void Udskrift::setSettingD(int v) { kald("setSettingD(" + std::to_string(v) + ")"); }
-void Udskrift::setSettingE(int v) { kald("setSettingE(" + std::to_string(v) + ")"); }
+void Udskrift::setSettingA(int v) { meld(visning_, "setSettingA", v); }
+void Udskrift::setSettingB(bool v) { meld(visning_, "setSettingB", v); }
+void Udskrift::setSettingC(int v) { meld(visning_, "setSettingC", v); }
+void Udskrift::setSettingD(int v) { meld(visning_, "setSettingD", v); }
+void Udskrift::setSettingE(int v) { meld(visning_, "setSettingE", v); }
 
 void Udskrift::setBackColor(Farvekode f) {
-    kald("setBackColor(" + FarveTekst(f) + ")");
+    meld(visning_, "setBackColor", f);
     // Only stored here; each later addTable gives it to its new table.
     backColor_ = f;
 }
 
 void Udskrift::setCurrentY(double twips) {
-    kald("setCurrentY(" + tal(twips) + ")");
+    meld(visning_, "setCurrentY", twips);
     layout_.saetY(twips);
 }
 
@@ -188,8 +223,7 @@
 
 void Udskrift::addTable(const std::string& format, const std::string& header, const Tabelraekker& raekker,
                         Farvekode farve, int tal_, bool flag) {
-    kald("addTable(" + citat(format) + ", " + citat(header) + ", " + citat(SammensaetKrop(raekker)) + ", " +
-         FarveTekst(farve) + ", " + std::to_string(tal_) + ", " + boolTekst(flag) + ")");
+    meld(visning_, "addTable", format, header, raekker, farve, tal_, flag);
     // A table not yet ended is replaced without being laid out. The new table takes backColor_;
     // farve, tal_ and flag only appear in the reported call.
     tabel_ = std::make_unique<Tabel>(Tabel::ny(FortolkFormat(format), raekker, backColor_));
@@ -197,21 +231,18 @@
 }
 
 void Udskrift::tableCell(Celleindstilling s, int raekke, int kolonne, long long vaerdi) {
-    kald(std::string("tableCell(") + IndstillingNavn(s) + ", " + std::to_string(raekke) + ", " +
-         std::to_string(kolonne) + ", " + vaerdiTekst(s, vaerdi) + ")");
+    meld(visning_, "tableCell", s, raekke, kolonne, Cellevaerdi{s, vaerdi});
     celle(s, raekke, kolonne, raekke, kolonne, vaerdi);
 }
 
 void Udskrift::tableCell(Celleindstilling s, int raekke1, int kolonne1, int raekke2, int kolonne2,
                          long long vaerdi) {
-    kald(std::string("tableCell(") + IndstillingNavn(s) + ", " + std::to_string(raekke1) + ", " +
-         std::to_string(kolonne1) + ", " + std::to_string(raekke2) + ", " + std::to_string(kolonne2) + ", " +
-         vaerdiTekst(s, vaerdi) + ")");
+    meld(visning_, "tableCell", s, raekke1, kolonne1, raekke2, kolonne2, Cellevaerdi{s, vaerdi});
     celle(s, raekke1, kolonne1, raekke2, kolonne2, vaerdi);
 }
 
 void Udskrift::tableCell(Celleindstilling s, long long vaerdi) {
-    kald(std::string("tableCell(") + IndstillingNavn(s) + ", " + vaerdiTekst(s, vaerdi) + ")");
+    meld(visning_, "tableCell", s, Cellevaerdi{s, vaerdi});
     // Without an open table, celle returns at once.
     celle(s, AlleRaekker, 1, AlleRaekker, tabel_ ? tabel_->antalKolonner() : 0, vaerdi);
 }
@@ -264,7 +295,7 @@
 }
 
 void Udskrift::paragraph(const std::string& tekst) {
-    kald("paragraph(" + citat(tekst) + ")");
+    meld(visning_, "paragraph", tekst);
     layout_.sikrSide();
     layout_.afsnit(tekst, fontSize_);
 }
